`FilePublisher::handle` does the lookup of a document inline, twice: once for the requested path and once for a directory's index file. Each time it opens the name and reads its status, and the two failure branches of the first lookup repeat the same reply code. When an index file stands in, the open entry, its status and its file name must be switched by hand, so a later change can easily leave them disagreeing. Please restructure this so that the lookup steps exist once and `handle` reads as a sequence of decisions. Replies must stay exactly as they are.

The lookup in `handle` has two steps that belong together: `openUnderRoot` opens the name, and `readStatus` says what was opened. For the requested path, each step has its own failure branch. Both branches build a `FailureReply` with `classifyOpenFailure`, send it with `fileErrorReply` and return. The only differences are the errno value and the last argument, which is true after a failed open and false after a failed status read. The index file then goes through the same two steps again, written in a different shape inside one condition.

The second awkward point is the state that the index lookup leaves behind. Three locals describe the document: `entry`, `status` and `fileName`. When a regular index file is found, three assignments replace them one after another. If someone adds another kind of stand-in file and forgets one of these, `handle` would send one file with the size or the Content-Type of another. Nothing is wrong today, but the correctness rests on three lines being kept in step by hand.

I want one plain function that opens a name and reads its status, and returns the failure reply if either step fails. `std::optional<FailureReply>` expresses this directly: an empty value means that both the entry and the status are filled in. The true and false arguments to `classifyOpenFailure` stay tied to their own steps, so the classification does not change. `handle` then needs a single branch that sends the failure and returns. The function needs no coroutine, because neither step awaits anything. It can live in an unnamed namespace in this file, so the header stays as it is.

A second function handles the index file. It takes the directory's `entry` and `status` by reference and replaces both or neither. It builds the same path as today, calls the shared lookup on locals of its own, and returns early unless the lookup succeeds and the result is a regular file. The early return leaves the directory's own handle open, which matters because the listing reads from that descriptor. On success, the move into `entry` closes the directory and keeps the index file open, exactly as the present assignment does.

`fileName` does not need to be switched at all. `OpenedEntry::finalName` is documented as the final component of the full path, so once `entry` is the index file it yields `index.html`, which is the value that `indexName` supplies now. I therefore compute the name immediately before `fileReply`, from whichever file is open at that point. This removes one of the three values that have to agree. It also means that a directory which ends up being listed no longer builds a name that nobody uses.

I considered a small struct holding the entry and the status together, so that one assignment would replace both. It is a reasonable shape, but it would rename `entry` and `status` wherever the rest of `handle` uses them, for little gain once the replacement happens in a single function. I also considered sharing only the failure reply and leaving the index lookup inline. That would remove the smaller duplication and keep the part that is easier to break.

Take a request for `/docs/` where `docs` holds a regular `index.html`. The cleaned name is `/docs`, so the index path is `/docs/index.html` under both the present and the new lines. Today `fileName` is first `docs` and is then overwritten with `index.html`. Afterwards it is computed once, as `index.html`, from the index entry. For the root, the name is `/`, the prefix becomes empty and the index path is `/index.html` in both versions. If `docs/index.html` is itself a directory, `indexStatus.regular` is false, so `entry` and `status` still describe `docs`, and the listing follows as before.

One difference is internal. A failed index lookup now passes through `classifyOpenFailure`, and the result is discarded, where today the condition simply comes out false. For a missing index file this should be cheap, since that case is classified as 404 from the errno value. The less common errors may cause a walk along the path, because the open failure is classified with walk set to true. That costs a little work on a rare path and does not affect the reply, so I prefer it to a second variant of the lookup.

Lifetimes need some care. `OpenedEntry` keeps a view of the root, so the helpers must take the root by reference and never work on a copy. They receive `root_`, which belongs to the publisher and outlives the call. The failure text is a view too, and `entry` stays in the coroutine's frame while `fileErrorReply` is awaited, as it does now. The descriptor account is passed through to both opens, so files are still charged to the requesting connection.

Tests should pin down the replies that must not move. A missing path gives 404 with `404 page not found`, and a directory with a regular index file gives that file's bytes, length and Content-Type. A directory whose `index.html` is a directory or a named pipe still gets a listing. It is also worth checking that the count of open files returns to its earlier value after each of these requests, because the handle swap now happens inside a helper.

@@ -1,4 +1,6 @@
 #include "publish/file_publisher.h"
+
+#include <optional>
 
 #include "publish/directory_listing.h"
 #include "publish/file_reply.h"
@@ -8,6 +10,36 @@
 #include "publish/reply_forms.h"
 
 namespace lantrel {
+
+namespace {
+
+// openWithStatus: opens name beneath root into entry and reads its status;
+// returns the failure reply when either step fails. entry keeps a view of
+// root, which must outlive it.
+std::optional<FailureReply> openWithStatus(const std::string& root, const std::string& name,
+                                           DescriptorAccount* account, OpenedEntry& entry, FileStatus& status) {
+  entry = openUnderRoot(root, name, account);
+  if (!entry.ok()) return classifyOpenFailure(entry.err, entry, true);
+  int err = 0;
+  if (!readStatus(entry.file.get(), status, err)) return classifyOpenFailure(err, entry, false);
+  return std::nullopt;
+}
+
+// useIndexFile: replaces the open directory name and its status with those
+// of its index file, both or neither. Only a regular file stands in for its
+// directory; anything else named index.html, or one that cannot be opened,
+// leaves the directory to be listed.
+void useIndexFile(const std::string& root, const std::string& name, DescriptorAccount* account, OpenedEntry& entry,
+                  FileStatus& status) {
+  const std::string indexPath = (name == "/" ? std::string() : name) + "/" + std::string(indexName);
+  OpenedEntry index;
+  FileStatus indexStatus;
+  if (openWithStatus(root, indexPath, account, index, indexStatus) || !indexStatus.regular) return;
+  entry = std::move(index);
+  status = indexStatus;
+}
+
+}  // namespace
 
 asio::awaitable<void> FilePublisher::handle(ReplyWriter& w, Request& r) {
   const std::string& u = r.url.path;
@@ -20,17 +52,11 @@
     co_return;
   }
 
-  OpenedEntry entry = openUnderRoot(root_, name, r.descriptors);
-  if (!entry.ok()) {
-    FailureReply f = classifyOpenFailure(entry.err, entry, true);
-    co_await fileErrorReply(w, f.text, f.status);
-    co_return;
-  }
+  OpenedEntry entry;
   FileStatus status;
-  int err = 0;
-  if (!readStatus(entry.file.get(), status, err)) {
-    FailureReply f = classifyOpenFailure(err, entry, false);
-    co_await fileErrorReply(w, f.text, f.status);
+  const std::optional<FailureReply> failure = openWithStatus(root_, name, r.descriptors, entry, status);
+  if (failure) {
+    co_await fileErrorReply(w, failure->text, failure->status);
     co_return;
   }
   // Named pipes, sockets and devices are not published: reading them could
@@ -58,19 +84,7 @@
     co_return;
   }
 
-  std::string fileName = entry.finalName();
-  if (status.directory) {
-    // Only a regular file stands in for its directory; anything else named
-    // index.html leaves the directory to be listed.
-    std::string indexPath = (name == "/" ? std::string() : name) + "/" + std::string(indexName);
-    OpenedEntry index = openUnderRoot(root_, indexPath, r.descriptors);
-    FileStatus indexStatus;
-    if (index.ok() && readStatus(index.file.get(), indexStatus, err) && indexStatus.regular) {
-      entry = std::move(index);
-      status = indexStatus;
-      fileName = indexName;
-    }
-  }
+  if (status.directory) useIndexFile(root_, name, r.descriptors, entry, status);
 
   if (status.directory) {
     if (modifiedSinceTest(r, status.modified) == Outcome::isFalse) {
@@ -82,6 +96,8 @@
     co_return;
   }
 
+  // The name is that of the file now open, which may be the index file.
+  const std::string fileName = entry.finalName();
   co_await fileReply(w, r, fileName, status.modified, status.size, entry.file.get(), random_);
   // entry's destructor closes the file; the multipart body, if any, was
   // produced inside fileReply and has finished.
